When a render or a budget fit throws, for example because memory runs out at a large size, the window goes on waiting for a job that never reports its end, and the user learns nothing. Such a run should end as Failed, with one sentence that gives the side and frame count asked for and the cause. A failure that comes without any reason should get a readable sentence too, not a lone full stop. After a failed render the caller's bytes should be empty, and a fit that throws should leave no earlier result in made. Reasons the renderer already gives stay as they are.

RunWhileYielding posts a lambda that calls work and then sets done, while the calling thread loops until done is true. The assignment to done comes right after the call, so it only happens when work returns. If work throws, done stays false and the loop has no other way out. Even a stop request only sets stop, which the drawing code reads through carryOn, and by then nothing is drawing. What the worker pool does with an escaping exception still has to be checked, but either way the wait cannot end normally.

A throw is plausible here. A render allocates whole RGBA frames and an encoded file, and a fit probably encodes several times, so std::bad_alloc at a large side or a high frame count is the obvious case. The render interface reports expected failures through a bool and a why string, but that does not cover allocation failures or exceptions from the standard library. The job is the right place to catch them, because both RenderOffThread and FitOffThread go through it, whereas a try block in each of their lambdas would duplicate the handling.

I want the worker to do as little as possible in the handler. Building a message there would allocate, possibly just after memory ran out, and a second throw would skip done again. Instead the lambda stores std::current_exception() in a std::exception_ptr and then sets done on the common path. The waiting thread reads the pointer only after it has seen done become true, and since done is a std::atomic with default ordering, that read is safe, just as it already is for ok and why.

The wording then happens on the window's thread, in a small helper called FailureReason. It rethrows the stored exception and distinguishes three cases: std::bad_alloc, any other std::exception, and anything else. The sentence includes coin.side and coin.frames from the request, because those are the values a user can lower when memory is short. Printing what() for std::bad_alloc would give a library name that means little in a message box, so that case gets its own words.

Take a request with a side of 192 and 50 frames whose render throws std::bad_alloc. Today done is never set and the loop keeps calling yield and sleeping 10 ms. With the change the outcome is Failed with "The animation (192 px, 50 frames) could not be rendered: there is not enough memory for it." If the same request returns false with an empty why, today's reason is just "."; it becomes "The animation (192 px, 50 frames) could not be rendered." A why of "the head could not be read" still gives "the head could not be read." in both versions.

The thrown case now returns to the caller, so the output arguments need a defined state. RenderAnimation writes into bytes directly and may have begun the file before it threw, so RenderOffThread clears bytes whenever the outcome is Failed. In FitOffThread the assignment to made does not happen if RenderFitted throws, so made would still hold whatever the caller passed in, perhaps an earlier success. Resetting it before the run is enough, because a default FittedExport has the status Failed, and a fit that returns overwrites it as it does today.

The stop check stays ahead of the failure check. If the user asks to stop and the work then throws, the outcome is Stopped, which is what the user wanted and needs no message. One limit remains: only exceptions that reach the job's own call are caught. If the renderer draws on further threads, it still has to pass their exceptions back itself, and that should be checked separately.

Tests can drive this with a fake BuildControls whose yield does nothing. A picture that cannot be loaded should still give its existing reason with one full stop, and bytes that held data beforehand should come back empty. Provoking a throw is harder from outside, but a request with an absurd side probably fails in allocation or in the vector's length check; such a test should expect Failed, the side and the frame count in the reason, and above all that the call returns.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 #include <thread>
 
 #include "platform/ReplaceFile.h"
@@ -16,6 +18,25 @@
 }  // namespace
 
 namespace {
+
+// The one sentence a failed run is reported with: the reason work gave, or,
+// when it threw or gave none, the size asked for and what was thrown (the
+// side and the frames are what the user can lower when memory runs out).
+std::string FailureReason(const CoinLookOptions& coin, const std::string& why, const std::exception_ptr& thrown) {
+    if (!thrown && !why.empty()) return why + ".";
+    const std::string failed = "The animation (" + std::to_string(coin.side) + " px, " +
+                               std::to_string(coin.frames) + " frames) could not be rendered";
+    if (!thrown) return failed + ".";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return failed + ": there is not enough memory for it.";
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what() + ".";
+    } catch (...) {
+        return failed + ": the cause is unknown.";
+    }
+}
 
 // work(request, why) run by job while the calling thread yields to the
 // window, the bar following the frames drawn (a fit draws several turns:
@@ -32,8 +53,15 @@
     };
     bool ok = false;
     std::string why;
+    std::exception_ptr thrown;
     job.post([&](const std::atomic<bool>&) {
-        ok = work(request, why);
+        // However work ends, done must be set: the loop below waits for it.
+        // The exception is only kept here, and worded by the waiting thread.
+        try {
+            ok = work(request, why);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done = true;
     });
     // The window's thread only waits here, letting its events through.
@@ -46,7 +74,7 @@
     }
     controls.setProgress(kBarEnd - 1);
     if (stop || controls.stopRequested()) return {BuildResult::Stopped, {}, {}};
-    if (!ok) return {BuildResult::Failed, why + ".", {}};
+    if (!ok) return {BuildResult::Failed, FailureReason(request.coin, why, thrown), {}};
     return {BuildResult::Finished, {}, {}};
 }
 
@@ -54,14 +82,19 @@
 
 BuildOutcome RenderOffThread(RenderRequest request, AnimationFormat format, const EncodeSettings& settings,
                              BuildControls& controls, BackgroundJob& job, std::vector<std::uint8_t>& bytes) {
-    return RunWhileYielding(
+    BuildOutcome outcome = RunWhileYielding(
         std::move(request),
         [&](const RenderRequest& r, std::string& why) { return RenderAnimation(r, format, settings, bytes, why); },
         controls, job);
+    // A render that failed part-way may have begun the file.
+    if (outcome.result == BuildResult::Failed) bytes.clear();
+    return outcome;
 }
 
 BuildOutcome FitOffThread(RenderRequest request, AnimationFormat format, const EncodeSettings& settings,
                           const ExportBudget& budget, BuildControls& controls, BackgroundJob& job, FittedExport& made) {
+    // A fit that throws assigns nothing: no earlier answer may stand for it.
+    made = FittedExport{};
     // A miss is the fit's answer, not a failure of the run: made says it.
     return RunWhileYielding(
         std::move(request),
